Encoding a long sound fails with an exception when the system refuses to start the helper thread, although the helper only speeds the work up. The encode should still succeed in that case and give the same bytes, so a busy machine does not lose a sound.

The helper is constructed directly as a std::jthread whose lambda walks the chunks and calls choose on each one it claims. That constructor throws std::system_error when the system cannot start a thread, for example at a process or container thread limit. Nothing around the construction handles this, so the exception leaves encode. The sound is then lost for want of an optional resource: the helper claims chunks that the calling thread could choose just as well.

I declare an empty std::jthread first and assign the running one inside a try block. The variable has to live outside the try block, because a jthread joins in its destructor, and one scoped to the block would finish all its work before the calling thread began its own. On std::system_error I call chooseAndWrite and return. The other option is to swallow the exception and let the claiming loop run with no helper. That should probably work too, but a reader would have to prove that done[chunk].wait can never block forever. chooseAndWrite needs no second thread, and the class already promises that its output depends on the input alone, not on how threads share the work.

The fallback is safe at this point because no block has been written yet, so out holds no partial data and the prediction state has not moved. I catch only std::system_error. A std::bad_alloc still reaches the caller, since running out of memory is a different failure. The handler needs the <system_error> header.

Take a sound with chunks equal to 16 and a system that refuses the thread. Today the caller of BlockEncoder(format).encode(samples, bytes) gets a std::system_error and no encoded blocks. With the handler, the same call returns normally with all the blocks appended. If the thread starts, the helper runs the same loop over chunks 0 to 15 as before. A test should encode a long sound normally, encode it again in a child process whose thread limit is exhausted, and require identical bytes.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -62,11 +63,19 @@
         done[chunk].store(true, std::memory_order_release);
         done[chunk].notify_one();
     };
-    std::jthread helper([&] {
-        for (std::size_t chunk = 0; chunk < chunks; ++chunk)
-            if (!claimed[chunk].exchange(true))
-                choose(chunk);
-    });
+    std::jthread helper;
+    try {
+        helper = std::jthread([&] {
+            for (std::size_t chunk = 0; chunk < chunks; ++chunk)
+                if (!claimed[chunk].exchange(true))
+                    choose(chunk);
+        });
+    } catch (const std::system_error &) {
+        // The system has no thread to spare. Nothing is written yet, so this thread encodes the
+        // sound alone, as it does a short one; the output is the same.
+        chooseAndWrite(samples, blocks, out);
+        return;
+    }
     std::size_t fromBack = chunks;
     for (std::size_t chunk = 0; chunk < chunks; ++chunk) {
         while (!done[chunk].load(std::memory_order_acquire)) {
